When load_driver returns null, its error text should give the full reason. Today, if a library lacks several entry points, only one of them is reported, and if cuInit fails, the text is empty. Report every missing entry point, and for a failed cuInit report the returned status plus any diagnostic the driver offers, so that a failed setup can be understood from one run.

load_driver hands its caller a null pointer and copies load_error into `error`, so load_error is the only explanation a test or benchmark gets. Two failure paths fill it badly. In the `sym` lambda, each failed lookup assigns s.error() to load_error, so a later failure overwrites an earlier one. At the end, the condition `!ok || r->init(0) != CUDA_SUCCESS` returns null for both causes, but when cuInit is the cause, nothing writes to load_error and the status is thrown away. The header promises null with the reason in `error`, and in that second case there is no reason at all.

For the lookups I keep the existing behaviour of continuing after a miss, because that is what makes a complete report possible. Stopping at the first miss would be simpler, but it would still show one name per run. The change is to append instead of assign, with a newline between messages. `ok` already says whether an earlier lookup failed, so it can decide whether a separator is needed, as long as it is read before it is cleared. With a single missing symbol the text remains exactly the loader's message.

For cuInit I split the combined condition. The `!ok` check has to stay first and return by itself, since init may be null when a symbol is missing. After it, every field has been resolved, so last_error() on the table is safe to call through its pointer. I report the numeric status, because the driver API header gives the codes as numbers and the stand-in's settings use numbers too. The library's last diagnostic is added only when it is not empty. I label it as the last diagnostic, because it may not come from cuInit itself.

Take a library that lacks only dravent_standin_clear_launches and dravent_standin_thread_instructions. At present the error holds the loader's message for the second one alone; afterwards it holds both messages on two lines, in lookup order. If cuInit returns 100, which is CUDA_ERROR_NO_DEVICE, the present error is an empty string. Afterwards it reads "cuInit returned status 100", followed by the diagnostic if there is one. A successful load writes nothing to load_error, so `error` still comes back empty, and a library that cannot be opened still yields lib.error() unchanged.

A test should pin down the cuInit status and the two-symbol case, including the order and the absence of a trailing newline. The first can be provoked by setting DRAVENT_CUDA_STANDIN to cuInit@1=100 before loading. The second needs a small library with some exports left out. Because the table and its error are held in statics that are initialised once, each case needs its own process. The comments beside both places describe the old behaviour, so they have to change as well.

@@ -96,11 +96,17 @@
     if (!lib) { load_error = lib.error(); return nullptr; }
     auto* r = new DriverTable{std::move(*lib)};
     bool ok = true;
-    // A missing symbol doesn't stop the loop of lookups, so load_error ends up naming the last one
-    // missing.
+    // A missing symbol doesn't stop the lookups, so load_error collects the loader's message for
+    // every one missing, one after another in lookup order and separated by newlines.
     auto sym = [&](auto& field, const char* name) {
       auto s = r->lib.symbol(name);
-      if (!s) { ok = false; load_error = s.error(); return; }
+      if (!s) {
+        // `ok` is still true at the first miss, which needs no separator before it.
+        if (!ok) load_error += '\n';
+        ok = false;
+        load_error += s.error();
+        return;
+      }
       field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(*s);
     };
     sym(r->init, "cuInit");
@@ -137,8 +143,17 @@
     sym(r->launch_at, "dravent_standin_launch_at");
     sym(r->clear_launches, "dravent_standin_clear_launches");
     sym(r->thread_instructions, "dravent_standin_thread_instructions");
-    // Testing `ok` first keeps a null init pointer from being called.
-    if (!ok || r->init(0) != CUDA_SUCCESS) return nullptr;
+    // Returning here keeps a null init pointer from being called. Past this point every field is
+    // set, so last_error() is safe to use as well.
+    if (!ok) return nullptr;
+    if (const CUresult status = r->init(0); status != CUDA_SUCCESS) {
+      load_error = "cuInit returned status " + std::to_string(static_cast<int>(status));
+      // The diagnostic is whatever the library recorded last, not necessarily cuInit's own, so it
+      // is labelled as such.
+      const std::string diagnostic = r->last_error();
+      if (!diagnostic.empty()) load_error += "; last diagnostic: " + diagnostic;
+      return nullptr;
+    }
     return r;
   }();
   if (error) *error = load_error;
